Replacing or removing a block can leave the other blocks of an update project pointing at the wrong bytes. Replacing a file corrects the records that come later in the list, even when their bytes lie earlier in the data, and misses records listed earlier whose bytes lie behind. If two blocks use the same bytes, replacing or removing one of them spoils the other. Other blocks must keep their content in both operations, because these bytes are written to the radio. Bytes another block still uses should stay in the project data. Projects with blocks listed in data order must behave as before.

The blocks of a project keep their bytes in one buffer, and each `CdiRecord` finds its part through `DataOffset` and `Length`. When a block's bytes grow, shrink or disappear, the offsets of other records have to follow. `AddDataBlock` and `RemoveBlock` both do this, but they decide in different ways which records are affected, and neither way covers the projects that this file can be handed.

In the replace branch of `AddDataBlock`, the loop starts at `same + 1` and adds `delta` to every record behind the replaced one in the vector. That is right only if the vector order is also the order of the bytes. `RemoveBlock` compares `DataOffset` values instead, so it does not depend on the vector order. The two functions disagree about what "later" means, and the comparison of offsets is the correct reading.

For blocks added here, the two orders agree, because a new record goes to the end of the vector and its bytes go to the end of the buffer. A project opened from disk brings the offsets that its index file holds, and those can come from another tool. Whether the opening code refuses some of these layouts still has to be checked, but nothing in these two functions protects them.

Take record 0 with offset 100 and length 50, and record 1 with offset 0 and length 100. Replacing the file of record 1 with 160 bytes gives a `delta` of 60, but no record follows it in the vector, so record 0 stays at 100 and now reads bytes from the middle of the new file. Its offset should become 160. Replacing record 0 with 80 bytes instead gives a `delta` of 30 and moves record 1 from 0 to 30, although its bytes have not moved at all.

The second problem is shared bytes. An index can give two records the same offset, for instance to write one piece of data to two addresses. Let records 0 and 1 both have offset 0 and length 100. Replacing the first with 160 bytes moves the second to offset 60, so it reads bytes 60 to 159 of the new file, and its own content is gone. Removing the first cuts all 100 bytes out of the buffer and leaves the second with a length of 100 and no data behind it.

Comparing offsets in the replace loop, as `RemoveBlock` does, would settle the order but not the sharing. I therefore ask one question before touching the buffer: does another record's range overlap this block's range? `BytesUsedElsewhere` answers it with the usual test for half-open ranges, with the ends computed in 64 bits. If nobody else uses the bytes, they are replaced in place and the records behind them move. If somebody does, the old bytes stay where they are.

For a replacement in the shared case, the new bytes go to the end of the buffer, and the replaced record gets that position as its offset. This is what happens to a new block already, so both branches can use the small `AppendBytes` helper. In the example above, record 0 gets offset 100 and length 160, the buffer holds 260 bytes, and record 1 keeps offset 0 with its original 100 bytes. For a removal in the shared case, only the record goes, and the buffer keeps its 100 bytes for the remaining block.

I also considered rebuilding the whole buffer from the records after each change, which would handle order and sharing together. It would copy the data of every block for each small change, and it would reorder or drop bytes in projects that need neither. Changing only the affected range keeps the result the same for projects whose blocks follow one another in data order, and that is the case to protect.

The boundary in `ReplaceBytesInPlace` needs care. It moves the records whose offset is at or behind the old end of the block, not those with an offset greater than its start. The difference matters for a block of length 0: a neighbour with real bytes at the same offset has to move when the empty block receives content, wherever it stands in the vector. The overlap test also works for an empty block, because another record counts as overlapping only if its range runs across that position, and then inserting there would split its bytes.

There is one cost. If two ranges overlap only in part, removing or replacing one block also leaves the bytes that it alone used, and no record names them any more. Trimming them would mean splitting ranges and correcting offsets inside them, for a rare layout and a few harmless bytes. I accept that, and the comment at the decision in `RemoveBlock` says so. The header stays correct, since both functions still set `DataLength` from the buffer's real size after the change.

`RemoveBlock` now has to adjust the buffer before it erases the record, because the helper reads the offset and length from the record at `index`. That makes the local copy of the record unnecessary. The comment at the top, which explains how records and buffer relate, should also state that neither list order nor exclusive use of bytes can be assumed. Otherwise the next change may well bring the same assumption back.

A test should build the out-of-order pair by hand, replace each block in turn and compare the other block's bytes, not only its offset. A second test should use the shared pair, replace one block and remove one block, and check that the survivor still reads its 100 original bytes and that `DataLength` equals the buffer size: 260 after the replacement and 100 after the removal. A third should pin the ordinary case, where a block growing from 100 to 160 bytes moves its follower from 100 to 160.

@@ -1,7 +1,9 @@
 /*
  * Keeps the blocks of an update project and lays them out as pages, radio packets or a flat image.
- * The blocks' bytes share one data buffer, and each record finds its part by offset and length, so
- * adding and removing blocks must correct the other records and the header too. CheckBlockLayout
+ * The blocks' bytes share one data buffer, and each record finds its part by offset and length. The
+ * records of an opened project need not be in the order of their bytes, and two of them can name
+ * the same bytes, so adding and removing blocks must go by the offsets when they correct the other
+ * records. The header has to follow too. CheckBlockLayout
  * turns the records into a table sorted by start page, or reports why it cannot.
  * BuildUpdatePackets and BuildBinImage depend on that table and on the project not having changed
  * since. After a read, FillUpdateFromSlots copies the radio's bytes back into the blocks' places.
@@ -24,6 +26,47 @@
 
 // The largest flat image the program builds (the radio's address space is far smaller).
 constexpr int64_t MaxBinImageBytes = 1LL << 30;
+
+// True when the bytes of another block overlap those of block `index`. For an empty block this
+// means that its offset lies inside another block's bytes.
+bool BytesUsedElsewhere(const UpdateProject& project, size_t index) {
+    const CdiRecord& block = project.blocks[index];
+    const int64_t start = block.DataOffset;
+    const int64_t end = start + block.Length;
+    for (size_t i = 0; i < project.blocks.size(); ++i) {
+        if (i == index) continue;
+        const int64_t otherStart = project.blocks[i].DataOffset;
+        const int64_t otherEnd = otherStart + project.blocks[i].Length;
+        if (otherStart < end && start < otherEnd) return true;
+    }
+    return false;
+}
+
+// Puts the bytes at the end of the data and returns their offset: with 300 bytes in the buffer,
+// they start at offset 300.
+int32_t AppendBytes(UpdateProject& project, const QByteArray& bytes) {
+    const int32_t offset = int32_t(project.data.size());
+    project.data += bytes;
+    return offset;
+}
+
+// Replaces the bytes of block `index`, which no other block may use, and moves the blocks whose
+// bytes lie behind them, wherever their records stand in the list. Growing from 100 to 160 bytes
+// at offset 0 moves a block at offset 100 to 160; with 50 bytes at offset 100 replaced by none,
+// a block at 150 moves to 100.
+void ReplaceBytesInPlace(UpdateProject& project, size_t index, const QByteArray& bytes) {
+    CdiRecord& block = project.blocks[index];
+    // Both need the old length, so they come before Length is overwritten.
+    const int64_t oldEnd = int64_t(block.DataOffset) + block.Length;
+    const int64_t delta = int64_t(bytes.size()) - block.Length;
+    project.data.replace(block.DataOffset, block.Length, bytes);
+    block.Length = int32_t(bytes.size());
+    for (size_t i = 0; i < project.blocks.size(); ++i) {
+        CdiRecord& other = project.blocks[i];
+        if (i != index && other.DataOffset >= oldEnd)
+            other.DataOffset = int32_t(other.DataOffset + delta);
+    }
+}
 
 } // namespace
 
@@ -53,24 +96,20 @@
         block.FileName.set(name + QChar(0));
         block.StartAddress = DefaultBlockAddress;
         block.Length = int32_t(bytes.size());
-        // Taken before the bytes are appended: with 300 bytes in the buffer, the new block starts
-        // at offset 300.
-        block.DataOffset = int32_t(project.data.size());
+        block.DataOffset = AppendBytes(project, bytes);
         block.BlockKind = 0;
         block.PlainFlag = 1;
         project.blocks.push_back(block);
-        project.data += bytes;
     } else {
-        CdiRecord& block = *same;
-        // Needs the old length, so it comes before Length is overwritten. Growing from 100 to 160
-        // bytes gives 60, and a following block at offset 100 moves to 160. The replaced block
-        // keeps its address, kind and flag.
-        const qsizetype delta = bytes.size() - block.Length;
-        // The later blocks' bytes move with the length change, each keeping its content.
-        project.data.replace(block.DataOffset, block.Length, bytes);
-        block.Length = int32_t(bytes.size());
-        for (auto it = same + 1; it != project.blocks.end(); ++it)
-            it->DataOffset = int32_t(it->DataOffset + delta);
+        // The replaced block keeps its address, kind and flag, the other blocks their content.
+        const size_t index = size_t(same - project.blocks.begin());
+        if (BytesUsedElsewhere(project, index)) {
+            // The old bytes stay for the other block, and this one gets a place of its own.
+            same->DataOffset = AppendBytes(project, bytes);
+            same->Length = int32_t(bytes.size());
+        } else {
+            ReplaceBytesInPlace(project, index, bytes);
+        }
     }
     project.header.BlockCount = int16_t(project.blocks.size());
     project.header.DataLength = int32_t(project.data.size());
@@ -80,13 +119,11 @@
 
 void RemoveBlock(UpdateProject& project, int index) {
     if (index < 0 || index >= int(project.blocks.size())) return;
-    // A copy, because the offset and length are still needed after the record is erased.
-    const CdiRecord block = project.blocks[size_t(index)];
-    project.data.remove(block.DataOffset, block.Length);
+    // The bytes go first, because the record says where they are. Where another block uses some
+    // of them, all of them stay, even those that no block names afterwards.
+    if (!BytesUsedElsewhere(project, size_t(index)))
+        ReplaceBytesInPlace(project, size_t(index), QByteArray());
     project.blocks.erase(project.blocks.begin() + index);
-    // Closes the gap: with 50 bytes removed at offset 100, a block at 150 moves to 100.
-    for (CdiRecord& b : project.blocks)
-        if (b.DataOffset > block.DataOffset) b.DataOffset -= block.Length;
     project.header.BlockCount = int16_t(project.blocks.size());
     project.header.DataLength = int32_t(project.data.size());
 }
